The reliability tests wait for the show with limits fixed in the code, such as six seconds after each Escape before trying again. On a slow machine, or with an instrumented build, a healthy show can miss them and fail the run. Let LANTERNFALL_TEST_WAIT_FACTOR, a whole number from 1 to 20 in the test's environment, multiply the waits for windows to come or go and for the show to end, the start box's settling pause and the length of the closing Escape press. Window descriptions should mention a factor other than 1. Unset or empty must behave as today; any other value should stop the test process with a message.

The helpers that watch the show all wait the same way: they look, sleep for `pollMs`, and look again until a counter passes a limit. `waitForWindow` and `waitWhileWindow` take the limit from their caller, and `endWithEscape` has its own `waitMs` of 6000. Nothing outside the source can stretch any of these limits, so a machine several times slower than the one they were chosen on gets exactly the same allowance.

That matters because a missed limit looks just like a fault in the show. When `waitForWindow` returns false, the test reports that the window never came, although it may only have been late. `endWithEscape` is harsher: after its last try it calls `waitProgram(pid, 0)`, which kills a program that is still running. A show that is merely slow to shut down is then reported as one that refused to end.

I want one multiplier from the environment rather than larger constants. Larger constants would make every real failure slower to report on every machine, and the right size depends on where the tests run, not on what they check. A parameter on each function would change the declarations the tests compile against, and every test would have to pass the same number along. An environment variable reaches all the helpers without touching a signature.

The factor has to apply in one place, or the next polling loop will forget it. The three loops have the same shape, so I put that shape into `pollUntil`, which takes the unscaled limit and a condition and does the multiplication itself. `waitForWindow`, `waitWhileWindow` and `endWithEscape` then only say what they are waiting for. Callers keep passing the figures they pass today, and those figures keep their meaning as the limit at factor 1.

With no factor set, `pollUntil` must reproduce the present loops exactly: the first look comes at once, the comparison is `<=`, and a sleep follows every failed look, the last one included. I also keep counting only the sleeps, not the time the condition itself takes. Measuring against a clock would be tidier, but each look at the windows runs a command, so a clock would quietly shorten the limits everybody has now. That is the opposite of what is wanted.

Take the wait for the show's first window in the bad-data test, which passes 30000. The present loop looks at 0, 50, 100 and so on up to 30000, which is 601 looks, and then returns false. A window that needs the equivalent of 45 seconds of that counter is reported missing. With the factor at 4 the limit becomes 120000, so there are up to 2401 looks, and the same window is found and copied into `found` as soon as a look sees it. A window that comes quickly costs no extra time, because the loop still stops at the first success.

For `endWithEscape`, each of the three tries now holds Escape for 200 ms and then polls up to 6000 ms, which is 121 looks. At factor 4 the hold is 800 ms and each try polls up to 24000 ms, which is 481 looks. The exit status is worked out as before: the exit code, or 128 plus the signal number. The final `waitProgram(pid, 0)` also stays, because by then the scaled patience has been used up.

Scaling the Escape hold deserves a reason, since it is not a limit. The show reads held keys between messages, so a press shorter than one turn of its loop can be missed altogether, and a slow build has longer turns. Holding Escape longer is harmless because ending the show is the whole purpose. I do not scale inside `holdKeys` itself: the soak test holds F1 for a time of its own choosing, and stretching a key that toggles something could well change what that test does.

The settling pause in `answerStartQuestion` has the same character. The start box can be listed before it takes keys, and the 300 ms in `settleMs` is a guess at how long that gap lasts. On a slower machine the gap is longer too, so the pause becomes `scaledMs(300)`, which is 1200 ms at factor 4. The number of tries stays at four.

Parsing should be strict. A mistyped factor that silently became 1 would leave somebody studying timeouts they believe they have already extended. So "abc", "2.5", "0" and "50" each print the variable's name, the value found and the accepted range on standard error, and then abort. An empty value counts as unset, because scripts often export an empty variable to mean nothing. The upper bound of 20 is a judgement: beyond it, a hung show would hold a run for a very long time.

The moment of that check matters as well. An abort in the middle of a test would skip the clean-up and could leave an X server or the show running. I therefore initialise `waitFactor` at namespace scope, so the variable is read while the test process starts, before either exists. It also means that one process uses one factor throughout.

Overflow needs a little care, because the limits are plain `int` values and are now multiplied. `scaledMs` multiplies in `long long` and caps the result at `INT_MAX`, and the counter in `pollUntil` is a `long long` too, so it can step past the cap safely. A negative limit still means no look at all, as it does with the present loops.

`describeWindows` goes into failure messages, so it is the natural place to show which patience applied. With factor 4 its text begins "windows (waits x4):", and with factor 1 it begins "windows:" exactly as now. Somebody reading a failure can then tell whether the extension took effect. The tests use this text after `<<` in their assertions, so I expect nothing to compare it, though that is worth a quick search.

Two limits of the approach are worth knowing. Time limits that a test passes straight to `waitProgram` are not affected, and any limit the test runner sets on a whole test probably has to be raised alongside a large factor. As for checks, one should pin down that an unset variable and "1" give the same number of looks, that "4" finds a window arriving after the unscaled limit, and that "0", "21" and "2.5" end the process with the message. The variable is read only once, so each value needs a test process of its own.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +33,51 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The waits in this file suit a desktop. For a slower machine or an instrumented build this
+// variable of the test's environment multiplies them: a whole number from 1 to maxWaitFactor.
+const char* const waitFactorVariable = "LANTERNFALL_TEST_WAIT_FACTOR";
+const int maxWaitFactor = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int readWaitFactor() {
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        // Waits left as they are would look like a show that is still too slow.
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %d\n",
+                     waitFactorVariable, text, maxWaitFactor);
+        std::abort();
+    }
+    return static_cast<int>(factor);
+}
+
+// Read while the test process starts, before there is an X server or a show that an abort
+// would leave running.
+const int waitFactor = readWaitFactor();
+
+// ms times the wait factor, at most INT_MAX.
+int scaledMs(int ms) {
+    const long long scaled = static_cast<long long>(ms) * waitFactor;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// Asks done at once and then every pollMs until it answers true; false when it has not within
+// timeoutMs times the wait factor. Only the sleeps count, not the time done itself takes.
+bool pollUntil(int timeoutMs, const std::function<bool()>& done) {
+    const int limitMs = scaledMs(timeoutMs);
+    for (long long waited = 0; waited <= limitMs; waited += pollMs) {
+        if (done()) {
+            return true;
+        }
+        sleepMs(pollMs);
+    }
+    return false;
 }
 
 std::string capture(const std::string& command) {
@@ -164,7 +212,12 @@
 }
 
 std::string describeWindows(const std::string& display) {
-    std::string text = "windows:";
+    std::string text = "windows";
+    if (waitFactor != 1) {
+        // A reader of the failure sees how patient the run was.
+        text += " (waits x" + std::to_string(waitFactor) + ")";
+    }
+    text += ":";
     for (const XWindow& window : listWindows(display)) {
         text += " \"" + window.title + "\" " + std::to_string(window.width) + "x" +
                 std::to_string(window.height);
@@ -172,9 +225,10 @@
     return text;
 }
 
+// timeoutMs is the limit at wait factor 1; pollUntil multiplies it.
 bool waitForWindow(const std::string& display, const std::string& title, int timeoutMs,
                    XWindow* found) {
-    for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
+    return pollUntil(timeoutMs, [&] {
         for (const XWindow& window : listWindows(display)) {
             if (window.title == title) {
                 if (found != nullptr) {
@@ -183,9 +237,8 @@
                 return true;
             }
         }
-        sleepMs(pollMs);
-    }
-    return false;
+        return false;
+    });
 }
 
 // The loop reads held keys between messages, so a key is pressed, held, then released.
@@ -219,13 +272,11 @@
     const int tries = 3;
     const int waitMs = 6000;
     for (int i = 0; i < tries; ++i) {
-        holdKeys(display, window, {"Escape"}, 200);
+        // A slow show reads its keys less often, so the key is held longer for it too.
+        holdKeys(display, window, {"Escape"}, scaledMs(200));
         int status = 0;
-        for (int waited = 0; waited <= waitMs; waited += pollMs) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            sleepMs(pollMs);
+        if (pollUntil(waitMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
     return waitProgram(pid, 0);
@@ -233,19 +284,16 @@
 
 namespace {
 
-// True while a window with this id is still there after timeoutMs.
+// True when a window with this id is still there after timeoutMs times the wait factor.
 bool waitWhileWindow(const std::string& display, const std::string& id, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
+    const bool gone = pollUntil(timeoutMs, [&] {
         bool present = false;
         for (const XWindow& window : listWindows(display)) {
             present = present || window.id == id;
         }
-        if (!present) {
-            return false;
-        }
-        sleepMs(pollMs);
-    }
-    return true;
+        return !present;
+    });
+    return !gone;
 }
 
 // The box is up and no window of the show has come yet (a key now cannot reach the show).
@@ -269,7 +317,7 @@
         // The box is listed once created, which may be before it takes keys: answer again
         // while it stays up.
         const int tries = 4;
-        const int settleMs = 300;
+        const int settleMs = scaledMs(300);
         const std::string key = fullscreen ? "Return" : "Escape";
         for (int i = 0; i < tries && boxStillAsking(display, box.id); ++i) {
             sleepMs(settleMs);
